The Unix connection tests check little of what a caller relies on during an exchange with the switch. No test compares an answer's body, says whether the connection may carry another exchange, or sees a successful exact read. Nor does one show a request being refused because input is already waiting, or a blocked reader returning when another thread disconnects. A regression there could leave a client stuck or pair an answer with the wrong request. Please cover these behaviours over real socket pairs, including answers cut short and an error answer followed by a good one. Existing checks should keep their strength.

The weakness is one of coverage, and it is clearest with exact reads. The present check is that `read_exactly(1)` gives `std::nullopt` once the peer has closed and its input is used up. That is only the failing half of the function: an implementation that always returned `std::nullopt` would satisfy it.

The same holds for exchanges. The bounded-heads test compares `rpc` results only with the `Failed_to_read_response` error. It never looks at a body, and it never passes the optional `After` pointer through which `rpc` reports whether the connection can be used again. A client that keeps its connection open depends on both, because a stream that is out of step hands the next request someone else's answer.

I want these checks on a socket pair and not on a fake `Http_io`. The connection has its own input buffer, so what matters is how lines, lengths and chunk sizes survive arriving in arbitrary pieces. A fake that returns whole strings would exercise the core code but skip the buffering, which is the part this file is about. Starting the stand-in switch would be the other option, but it gives well-formed answers of its own choosing, and I need cut ones on demand.

The peer cannot simply send its answer first, since input that arrives before the request is refused. The bounded-heads test already deals with this through a small loop that receives until the blank line after the request's head. I need the same wait in the new tests, so I move that loop into `read_request_head`, which returns false when the input ends early. The old test then returns from its thread on false, exactly where it returned on a failed `recv` before.

On top of that I put `answer_request`, which waits for the head and then sends the answer one byte at a time. This costs nothing noticeable for answers under a hundred bytes, and it makes it likely that a status line, a chunk size or a body arrives split across several reads. It uses `MSG_NOSIGNAL`, as the existing sender does, so a client that hangs up early ends the helper and does not kill the test process.

The expected error is a long expression, and three tests now need it. I give it a name, `failed_to_read`, and use it in the bounded-heads test too. The value compared there is the same, so that check loses nothing.

The exact-read test begins by sending "head\nab" and reading the line, which probably leaves "ab" in the buffer. Then it sends "cdef" and asks for 4 bytes. The right answer is "abcd", so the read has to join what came before with what came later. The next call is `read_into_exactly(buf, 2, 2)` on a buffer of six dots, which must become "..ef..". That pins the offset as well as the length, because a write at the wrong place or one byte too many would show among the dots. Finally, two bytes followed by a close must not satisfy a request for 3.

For answers I use a table, in the style of the bounded-heads test. A body with `content-length: 5` and a body in two chunks both give "hello" and leave the connection at `After::keep`. The same five bytes without any length are read to the end of the input and give `After::retire`, as does an answer that says `connection: close`. These expectations follow the documented contract of `rpc`, where `keep` needs an answer read whole whose head does not announce a close.

The cut answers are where a mistake would hurt most. With `content-length: 9` and only "hello" before the input ends, a careless reader could return the five bytes as if they were the body. Today nothing compares that outcome. The new case demands `failed_to_read()` and `After::retire`. A chunked answer that stops after its first chunk, and a peer that says nothing at all, are held to the same result.

I set `after` to the opposite of the expected value before each exchange. Otherwise a case expecting `retire` would pass even if `rpc` never touched the variable.

Keeping a connection is a claim about the next exchange, so I also want two exchanges in a row on one pair. The first answer is a 500 with the six-byte body "broken", the second a 200 with "ok". The first must fail, but not with the error for an unreadable answer, and must leave `After::keep`. The second must then give "ok". If the error body were left on the stream, the second exchange would either be refused or start parsing at "broken", and the test would fail. I compare the first result with `EXPECT_NE` against `failed_to_read()` rather than spelling out its exact error, since what matters here is that it is told apart from a broken stream.

The present unread-input test stops at the `holds_unread_input` flag. I add the consequence: with a complete 200 answer already waiting, `rpc` must still fail and set `After::retire`, and a non-blocking `recv` on the peer's side must return -1 because nothing was written. That last check matters, because a request that was sent and then reported as failed could still be carried out by the switch.

The existing disconnect test covers reads that start after the shutdown. The harder promise is that a reader already blocked in another thread comes back. The new test starts `read_line` with `std::async`, sees it still waiting after 100 ms, disconnects, and expects `std::nullopt`. If the thread is slow to start, the wait still times out and the later read still meets the end of input, so scheduling cannot make this test fail wrongly.

Threads are the remaining risk in tests like these. Wherever a peer thread runs, I call `disconnect()` before `join()`, as the bounded-heads test does, so that a failed expectation does not leave the peer blocked in a send or receive. None of this needs a change to the connection itself, since each expectation rests on behaviour its interface already documents.

@@ -33,6 +33,33 @@
     peer = -1;
   }
 };
+
+using core::connection::After;
+
+// Receives to the end of a request's head; false when the input ends first.
+bool read_request_head(int fd) {
+  for (std::string got; got.find("\r\n\r\n") == std::string::npos;) {
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Answers one request once its head has come, a byte at a time, so that the
+// reader may meet any line or body in pieces.
+void answer_request(int fd, std::string_view answer) {
+  if (!read_request_head(fd)) return;
+  for (const char c : answer) {
+    if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) return;
+  }
+}
+
+// What an exchange gives when its answer cannot be read whole.
+core::Rpc_result<std::string> failed_to_read() {
+  return tl::unexpected(core::Message_switch{core::error::Failed_to_read_response{}});
+}
 
 TEST(UnixConnection, Reads) {
   Pair p;
@@ -51,6 +78,22 @@
   EXPECT_EQ(p.a->read_exactly(1), std::nullopt);
 }
 
+// An exact read joins bytes that came at different times, and stores them
+// only where it was told to.
+TEST(UnixConnection, ExactReads) {
+  Pair p;
+  p.send("head\nab");
+  EXPECT_EQ(p.a->read_line(), "head");
+  p.send("cdef");
+  EXPECT_EQ(p.a->read_exactly(4), "abcd");
+  char buf[] = "......";
+  EXPECT_TRUE(p.a->read_into_exactly(buf, 2, 2));
+  EXPECT_STREQ(buf, "..ef..");
+  p.send("xy");
+  p.close_peer();
+  EXPECT_EQ(p.a->read_exactly(3), std::nullopt);
+}
+
 // Input waiting before a request is seen, whether buffered or still on the socket.
 TEST(UnixConnection, HoldsUnreadInput) {
   Pair p;
@@ -63,6 +106,18 @@
   EXPECT_FALSE(p.a->holds_unread_input());
 }
 
+// An answer that came before its request is not taken for one, and the
+// request is not written.
+TEST(UnixConnection, UnreadInputRefusesTheExchange) {
+  Pair p;
+  p.send("HTTP/1.1 200 OK\r\ncontent-length: 0\r\n\r\n");
+  auto after = After::keep;
+  EXPECT_EQ(core::connection::rpc(*p.a, proto::in::Login{"x"}, &after), failed_to_read());
+  EXPECT_EQ(after, After::retire);
+  char byte;
+  EXPECT_EQ(::recv(p.peer, &byte, 1, MSG_DONTWAIT), -1);
+}
+
 TEST(UnixConnection, WriteToClosedPeerRaises) {
   Pair p;
   p.close_peer();
@@ -82,6 +137,14 @@
   EXPECT_NE(::fcntl(fd, F_GETFD), -1);
   p.a.reset();
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST(UnixConnection, DisconnectWakesABlockedReader) {
+  Pair p;
+  auto line = std::async(std::launch::async, [&] { return p.a->read_line(); });
+  EXPECT_EQ(line.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  p.a->disconnect();
+  EXPECT_EQ(line.get(), std::nullopt);
 }
 
 TEST(UnixConnection, ConnectWaitsForTheSwitch) {
@@ -126,12 +189,7 @@
       while (block.size() < 65536) block += c.repeat;
       // The answer follows the request's head: input that came before the
       // request would be refused as such.
-      for (std::string got; got.find("\r\n\r\n") == std::string::npos;) {
-        char buf[4096];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        got.append(buf, static_cast<std::size_t>(n));
-      }
+      if (!read_request_head(fd)) return;
       // The head starts, then goes on for 64 MiB, then the peer stops sending.
       for (std::string_view out = c.start; sent < (64u << 20);) {
         const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
@@ -145,12 +203,61 @@
     testing::internal::CaptureStderr();
     const auto r = core::connection::rpc(*p.a, proto::in::Login{"x"});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.diagnostic) << c.name;
-    EXPECT_EQ(r, (core::Rpc_result<std::string>(tl::unexpected(core::Message_switch{core::error::Failed_to_read_response{}}))))
-        << c.name;
+    EXPECT_EQ(r, failed_to_read()) << c.name;
     EXPECT_LT(sent.load(), 32u << 20) << c.name;
     p.a->disconnect();
     peer.join();
   }
+}
+
+// Each framing gives its body, or a failure when the input ends too early
+// (no body below), and says whether the connection can be used again.
+TEST(UnixConnection, AnswersAreReadAsFramed) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "transfer-encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::optional<std::string> body;
+    After after;
+  };
+  for (const auto& c : {Case{"length", ok + "content-length: 5\r\n\r\nhello", "hello", After::keep},
+                        Case{"chunks", chunked + "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", "hello", After::keep},
+                        Case{"to the end", ok + "\r\nhello", "hello", After::retire},
+                        Case{"close", ok + "connection: close\r\ncontent-length: 5\r\n\r\nhello", "hello", After::retire},
+                        Case{"cut length", ok + "content-length: 9\r\n\r\nhello", std::nullopt, After::retire},
+                        Case{"cut chunks", chunked + "3\r\nhel\r\n", std::nullopt, After::retire},
+                        Case{"no answer", "", std::nullopt, After::retire}}) {
+    Pair p;
+    std::thread peer([&c, fd = p.peer] {
+      answer_request(fd, c.answer);
+      ::shutdown(fd, SHUT_WR);
+    });
+    // Starts at the other value: the exchange has to set it.
+    auto after = c.after == After::keep ? After::retire : After::keep;
+    const auto r = core::connection::rpc(*p.a, proto::in::Login{"x"}, &after);
+    EXPECT_EQ(r, c.body ? core::Rpc_result<std::string>(*c.body) : failed_to_read()) << c.name;
+    EXPECT_EQ(after, c.after) << c.name;
+    p.a->disconnect();
+    peer.join();
+  }
+}
+
+// The body of an error answer is dropped, not left for the next exchange.
+TEST(UnixConnection, ErrorAnswerLeavesTheConnectionInStep) {
+  Pair p;
+  std::thread peer([fd = p.peer] {
+    answer_request(fd, "HTTP/1.1 500 Internal Server Error\r\ncontent-length: 6\r\n\r\nbroken");
+    answer_request(fd, "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok");
+  });
+  auto after = After::retire;
+  const auto refused = core::connection::rpc(*p.a, proto::in::Login{"x"}, &after);
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_NE(refused, failed_to_read());
+  EXPECT_EQ(after, After::keep);
+  EXPECT_EQ(core::connection::rpc(*p.a, proto::in::Login{"x"}), core::Rpc_result<std::string>("ok"));
+  p.a->disconnect();
+  peer.join();
 }
 
 TEST(UnixConnection, OtherConnectFailuresRaise) {
